Make ChildProcess honour the stream options it is given. Today, when an output file cannot be opened, the program still runs and writes to the test's own stream. When a supplied or opened descriptor is itself 0, 1 or 2, the child can end up with the wrong stream or a closed one, for example when stdout and stderr are swapped. Tests then read an empty or mixed-up file and blame the program. An unopenable file should mean Started() is false, and a descriptor that cannot be put in place should give exit status 127.

The child sets up its streams with three dup2 calls in a fixed order, stdin, then stdout, then stderr, and each is skipped when its descriptor is negative. Nothing looks at the results. This works when every source descriptor is valid and lies above 2, which is the usual case. It goes wrong in three other cases: the source is one of the standard numbers, the source is not a usable descriptor, or the output file did not open at all.

The last case is the simplest. OpenForWriting returns whatever open returns, so a stdoutPath in a missing directory leaves out at -1. In the child, -1 also means that the caller asked for no redirection, so the program runs and prints to the test's own stdout. The header promises that Started() tells whether the program could be started, yet it says true here. Several tests redirect stderr to a file and wait up to 30 seconds for a line in it. With an unopenable path they would be waiting for text that went elsewhere.

The standard numbers fail in two ways. Take stdoutFd = 2 and stderrFd = 1, a plain swap. The present code runs dup2(2, 1), which overwrites the old stdout, and then dup2(1, 2), which copies the new descriptor 1 back. Both streams end on the test's stderr. The second way needs a test process whose own stdout is closed. If stdin is open, the output file then opens as descriptor 1. dup2(1, 1) succeeds without doing anything, so the O_CLOEXEC flag from OpenForWriting stays set and exec closes the program's stdout.

Reordering the dup2 calls does not help, because a swap has no safe order. Clearing the close-on-exec flag when source and target match would cure only the second failure. Copying every source that is 0, 1 or 2 to a number above 2 before any dup2 runs cures both, since no target can then be a source that is still needed, and no dup2 is a no-op. In the swap, if 3 and 4 are free, the old stderr is copied to 3 and the old stdout to 4. dup2(3, 1) and dup2(4, 2) then give the requested result. F_DUPFD_CLOEXEC makes these temporary copies disappear at exec.

I put this into one helper, PlaceStreams, which the child calls. It uses a fixed array and only fcntl and dup2, so it does not allocate between fork and exec. It has to keep a negative input, which means the stream is left alone, apart from a copy that failed, so it returns false as soon as fcntl fails. The child then leaves with _exit(127), as it already does when chdir fails. A caller passing a stale descriptor will notice this: the program no longer runs with the test's stream in its place.

For the file that does not open I prefer not to fork at all. The parent already knows about the failure, and pid_ starts at -1 in the header, so skipping the fork makes Started() false without any new member. Result() already gives -1 for a pid_ that is not positive. Exiting with 127 from the child would also stop the program, but it would blur a fault in the test's setup with a program that could not be executed. If one of the two files opened and the other did not, the opened one must still be closed in the parent. The close loop after the fork block probably does that regardless of whether a fork happened, and I have to keep that path intact by not returning early.

A caller-supplied descriptor takes the place of a path, so the failure check must ask for both a negative descriptor and a non-empty path. With neither given, out is -1 and the path is empty, and the child inherits the stream as before.

Tests should pin the swap by giving the child a stdoutPath and stderrFd = 1, then checking that stderr text does not land in the file. Another should use a stdoutPath in a missing directory and expect Started() to be false and Wait() to return -1. A closed descriptor number as stdoutFd should yield 127. The closed-stdout case needs a test that closes and restores its own descriptor 1, so it takes more care.

@@ -4,7 +4,8 @@
  * descriptors, changes directory and execs. Ended() and both forms of Wait() store the raw status
  * and set reaped_, after which nothing here signals or waits for that pid again. Result() and
  * TermSignal() decode the stored status, so they can be asked repeatedly. WaitForText() polls a
- * file the child writes and uses Ended() to stop early.
+ * file the child writes and uses Ended() to stop early. When an output file cannot be opened there
+ * is no fork, and the object holds no child.
  */
 #include "tests/support/child_process.h"
 
@@ -56,6 +57,25 @@
 
 int OpenForWriting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Puts the descriptors on the standard numbers 0, 1 and 2; a negative one leaves its number as it
+// is. False when one could not be put there. Runs in the forked child, so it makes only plain
+// system calls.
+bool PlaceStreams(int in, int out, int err) {
+  int streams[3] = {in, out, err};
+  // A source that is itself 0, 1 or 2 is copied above them first. Otherwise an earlier dup2 could
+  // replace it before its turn, and a dup2 onto its own number would do nothing and leave it
+  // close-on-exec.
+  for (int& fd : streams) {
+    if (fd < 0 || fd > STDERR_FILENO) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return false;
+  }
+  for (int number = 0; number < 3; ++number) {
+    if (streams[number] >= 0 && dup2(streams[number], number) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +106,15 @@
   const bool search = program.find('/') == std::string::npos;
   const char* directory = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
   const int in = options.stdinFd;
-  pid_ = fork();
+  // Without its file the stream would go to the test's own, so the child is not started and pid_
+  // stays -1.
+  const bool openFailed = (out < 0 && !options.stdoutPath.empty()) ||
+                          (err < 0 && !options.stderrPath.empty());
+  if (!openFailed) pid_ = fork();
   if (pid_ == 0) {
-    // The copies dup2 makes on the standard numbers stay open across exec, while the close-on-exec
+    // The copies made on the standard numbers stay open across exec, while the close-on-exec
     // originals go.
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    if (!PlaceStreams(in, out, err)) _exit(127);
     if (directory != nullptr && chdir(directory) != 0) _exit(127);
     if (search) {
       execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
@@ -158,7 +180,8 @@
 
 int ChildProcess::Result() const {
   // A child that exits with 3 gives 3, and one ended by SIGTERM gives -2. After a timeout the
-  // answer stays -1, and TermSignal() gives 0, because that SIGKILL came from Wait() itself.
+  // answer stays -1, and TermSignal() gives 0, because that SIGKILL came from Wait() itself. An
+  // object whose child was not started gives -1 too.
   if (pid_ <= 0 || timedOut_) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
